HttpConnection spells out several of its lifetime rules more than once. The start of a request's clock is written in two places, the idle limit is compared twice in overdue, and both callers of closeOurSide must first check that nothing is left to send. In serve, a refused head and a finished request each write their answer and close on their own. A later correction to one copy can easily miss the other. Please state each of these rules once, with timeouts, answers, their order and the closing sequence exactly as they are now.

The connection tracks three things that decide how long it lives: whether a request is under way, whether a goodbye has begun, and whether our side of the socket is already shut. The code that maintains them is correct as far as I can tell, but the same decisions are written out in more than one member function. I want each decision in one place without any change a client could notice.

The first repetition is the request clock. In readRequests, when inRequest_ is false and the reader has buffered bytes, the flag is set and sinceRequest_ is started. In requestDone, the flag takes the value of the same buffered test, and the timer is restarted when it is true. Both say that a request begins when its first bytes are in, and that its time runs from that moment. A small function in the anonymous namespace can hold this rule: it takes the timer and the buffered count, starts the timer if the count is positive, and returns whether it did.

The two callers still differ in one respect, and that difference has to survive. While a request is already under way, readRequests must not touch the timer, or a client that sends one byte at a time would keep pushing its deadline back. So the inRequest_ check stays in readRequests, in front of the call. In requestDone the previous request is finished, so the call is unconditional and its result overwrites the flag. QElapsedTimer's start and restart both set the reference point to now, and the value that restart returns is not used here, so start serves both callers.

The second repetition is in overdue. The idle comparison appears in the closing_ branch and again at the end, because the closing branch returns early and has to carry its own copy. The linger rule really only adds one more reason to be overdue. If I test it first and return true when it applies, the idle comparison at the end serves the closing and the open connection alike. The request timeouts then need an explicit !closing_, since the early return no longer keeps a closing connection away from them.

Testing halfClosed_ without closing_ beside it is safe, because closeOurSide is what sets halfClosed_. It is called from sent only when closing_ is true, and from close after closing_ has been set. I put a short comment there, since the dependency would otherwise have to be worked out again. Take a half-closed connection with sinceClosing_ at 2500 ms and an idle time still under its limit. Today the closing branch finds 2500 greater than LingerMs, which is 2000, and returns true; the new first test returns true for the same reason. At exactly 2000 ms neither version trips on the linger, because the comparison is strictly greater, and both fall to the idle limit.

The third repetition is the condition for shutting our side. Both sent and close ask whether bytesToWrite is 0 before they call closeOurSide, which itself only guards against running twice. The precondition belongs with the action, so closeOurSide should return when it has already run or when bytes are still waiting. Its callers can then simply call it: close after its flush, and sent whenever something has gone out during a goodbye.

The order inside closeOurSide matters here. The present guard uses std::exchange, which sets halfClosed_ as it tests it. If I kept that and checked the unsent bytes afterwards, a first call with bytes pending would mark the side as closed without calling shutdown, and later calls would return at once. So the test reads both conditions first, and halfClosed_ is assigned only once the function is certain to go on to sinceClosing_.start and the shutdown.

For example, suppose close leaves 300 bytes unsent after its flush. Today close skips closeOurSide, and a later sent that finds 0 bytes left calls it. With the check moved, close calls closeOurSide, which sees 300 and returns with halfClosed_ still false; the later call from sent sees 0, sets the flag, starts the linger timer and shuts the writing side. If the flush itself delivers bytesWritten and sent gets there first, the call in close returns on halfClosed_, just as the exchange does today.

The fourth repetition is in serve. The Head case writes a refusal framed with wire(false) and closes, while the Request case writes its answer framed with request.keepAlive and closes when that is false. These are one rule: an answer that does not keep the connection is the last one. A member function would be the obvious home for it, but that means a new declaration in the class for something only this loop needs. A lambda local to serve can reach socket_ and close and keeps the rule next to its two uses.

I considered sending the head's refusal through refuse instead, since that already closes the connection. But refuse takes only a status and a text, so the refusal's own content type would be lost, and the client could receive different headers. Passing the whole HttpAnswer to the lambda avoids that. The three reader errors keep their calls to refuse with the same statuses and texts, so refuse stays as a separate path. While in the loop I also shorten the six HttpRequestReader::Outcome labels with a local alias, because the long qualification hides the few words that differ.

The order of effects in the Request case needs care. requestDone still runs before the endpoint is asked, request.peer is still set first, and the answer is still written before close. RpcEndpoint takes the request by const reference, so reading request.keepAlive as an argument in the same call gives the same value as reading it afterwards. For a request with keepAlive false, both versions write the answer with wire(false) and then close, after which the loop ends on closing_.

Tests should pin down the behaviour at these joints. Two requests sent together, the second incomplete, should put the second on its own clock once the first is answered. A refused head should get its answer and then see the connection's writing side end. A last answer too large to leave in one flush should arrive whole before that end. A half-closed connection should become overdue after the linger time, even when its idle limit is much longer.

@@ -14,6 +14,15 @@
 // everything is sent. A client still sending after that is reset.
 constexpr qint64 LingerMs = 2000;
 constexpr qint64 LingerBytes = 1024 * 1024;
+
+// Starts the timer of the next request if its first bytes are in; says whether they are.
+bool startRequestTimer(QElapsedTimer& timer, qint64 buffered)
+{
+    if (buffered <= 0)
+        return false;
+    timer.start();
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +43,14 @@
 
 bool HttpConnection::overdue() const
 {
-    const qint64 idle = sinceActive_.elapsed();
-    if (closing_)
-        return idle > limits_.idleTimeout.count() || (halfClosed_ && sinceClosing_.elapsed() > LingerMs);
-    if (inRequest_ && !paused_) {
+    // Our side is closed only while closing_, so this needs no check of its own for that.
+    if (halfClosed_ && sinceClosing_.elapsed() > LingerMs)
+        return true;
+    if (!closing_ && inRequest_ && !paused_) {
         const auto allowed = headIn_ ? limits_.bodyTimeout : limits_.headTimeout;
         return sinceRequest_.elapsed() > allowed.count();
     }
-    return idle > limits_.idleTimeout.count();
+    return sinceActive_.elapsed() > limits_.idleTimeout.count();
 }
 
 void HttpConnection::abort()
@@ -72,15 +81,21 @@
     if (paused_)
         return;
     reader_.feed(socket_->readAll());
-    if (!inRequest_ && reader_.buffered() > 0) {
-        inRequest_ = true;
-        sinceRequest_.start();
-    }
+    if (!inRequest_)
+        inRequest_ = startRequestTimer(sinceRequest_, reader_.buffered());
     serve();
 }
 
 void HttpConnection::serve()
 {
+    using Outcome = HttpRequestReader::Outcome;
+    // An answer that does not keep the connection alive is its last.
+    const auto reply = [this](const HttpAnswer& answer, bool keepAlive) {
+        socket_->write(answer.wire(keepAlive));
+        if (!keepAlive)
+            close();
+    };
+
     HttpRequest request;
     while (!closing_) {
         if (socket_->bytesToWrite() > limits_.maxUnsentBytes) {
@@ -88,29 +103,25 @@
             break;
         }
         switch (reader_.next(request)) {
-        case HttpRequestReader::Outcome::NeedMore:
+        case Outcome::NeedMore:
             // Sent now rather than on the event loop's next turn, which would cost a wake-up per call.
             socket_->flush();
             return;
-        case HttpRequestReader::Outcome::Head:
+        case Outcome::Head:
             headIn_ = true;
-            if (const auto refusal = endpoint_.refusal(request)) {
-                socket_->write(refusal->wire(false));
-                close();
-            }
+            if (const auto refusal = endpoint_.refusal(request))
+                reply(*refusal, false);
             break;
-        case HttpRequestReader::Outcome::Request:
+        case Outcome::Request:
             requestDone();
             request.peer = peer_;
-            socket_->write(endpoint_.answer(request, loopbackPeer_).wire(request.keepAlive));
-            if (!request.keepAlive)
-                close();
+            reply(endpoint_.answer(request, loopbackPeer_), request.keepAlive);
             break;
-        case HttpRequestReader::Outcome::Malformed:
+        case Outcome::Malformed:
             return refuse(400, "malformed request\n");
-        case HttpRequestReader::Outcome::TooLarge:
+        case Outcome::TooLarge:
             return refuse(413, "request too large\n");
-        case HttpRequestReader::Outcome::LengthRequired:
+        case Outcome::LengthRequired:
             return refuse(411, "a Content-Length is required\n");
         }
     }
@@ -121,17 +132,14 @@
 {
     sinceActive_.restart();
     headIn_ = false;
-    inRequest_ = reader_.buffered() > 0;
-    if (inRequest_)
-        sinceRequest_.restart();
+    inRequest_ = startRequestTimer(sinceRequest_, reader_.buffered());
 }
 
 void HttpConnection::sent()
 {
     sinceActive_.restart();
     if (closing_) {
-        if (socket_->bytesToWrite() == 0)
-            closeOurSide();
+        closeOurSide();
     } else if (paused_ && socket_->bytesToWrite() <= limits_.maxUnsentBytes / 2) {
         paused_ = false;
         readRequests();
@@ -148,14 +156,15 @@
 {
     closing_ = true;
     socket_->flush();
-    if (socket_->bytesToWrite() == 0)
-        closeOurSide();
+    closeOurSide();
 }
 
 void HttpConnection::closeOurSide()
 {
-    if (std::exchange(halfClosed_, true))
+    // Once only, and not before everything is sent; until then `sent` comes back here.
+    if (halfClosed_ || socket_->bytesToWrite() > 0)
         return;
+    halfClosed_ = true;
     sinceClosing_.start();
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
 }
